When the fake plug-in uses up all memory, its search through the small block sizes asks the allocator twice for nearly every size it can hand out. The second request finds nothing left. Avoid these wasted attempts, which slow the out-of-memory tests, while still leaving no small block free.

The loop starts at 2^40 bytes and calls `__libc_malloc` for one size until it fails, then moves to the next size. Above 1024 bytes it halves the size; from 1024 down it subtracts 8. That last step is finer than glibc's allocator on a 64-bit platform, which adds an 8-byte header, rounds the sum up to a multiple of 16 and never makes a chunk smaller than 32 bytes. Two neighbouring requests therefore usually mean the same chunk size, and the second fails as soon as it is tried. A failing call is the expensive one, because glibc probably asks the kernel for more memory before it gives up.

For example, requests for 1016 and 1008 bytes both need a 1024-byte chunk. Today the inner loop takes every such chunk at 1016 and then fails again at 1008. With a step of 16, the sizes go from 1024 straight to 1008, which takes the same chunks. At the bottom, 24, 16 and 8 all mean the 32-byte chunk, and 16 alone is enough. The range from 1024 down shrinks from 128 sizes to 64.

Halving all the way down would be cheaper still, but it is not safe here. glibc's per-thread cache serves a request only from the list for that exact chunk size, so a skipped size could leave a block that the factory then gets. A step of 16 is the widest that still visits each small chunk size. I put the choice of the next size in a small constexpr function, where the reason for the step can be explained, and derive the step from `sizeof(std::size_t)`.

The loop ends when the size reaches exactly 0, so the step must divide 1024, or the unsigned subtraction would wrap around. Halving from 2^40 lands on 1024 exactly, and a `static_assert` covers the divisibility. The links between the blocks are written as before, since even the smallest request, now 16 bytes, has room for a pointer. A test should pin down that the factory still fails to allocate once the loop is done; the existing out-of-memory tests probably check this already.

@@ -29,6 +29,18 @@
 // glibc's own allocator, past whatever the program puts in front of malloc.
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 
+// The size to try once no block of `size` bytes is left; 0 when there is none.
+// Large sizes halve. From 1024 bytes down no size of chunk may be skipped, as glibc
+// caches freed chunks by their exact size. Chunks grow in steps of two words (their
+// one-word header included), so a request for a multiple of that step and one for a
+// word more get the same chunk: trying the multiples alone reaches them all.
+constexpr std::size_t nextSizeToTry(std::size_t size)
+{
+    constexpr std::size_t step = 2 * sizeof(std::size_t);
+    static_assert(1024 % step == 0, "the steps down from 1024 must end at 0");
+    return size > 1024 ? size / 2 : size - step;
+}
+
 // Takes all the memory it can get, blocks of every size down to the smallest,
 // then calls back the host's factory, which must allocate to make an object (or,
 // with FAKE_MALLOC set, allocates with malloc and uses the block unchecked, as code
@@ -46,7 +58,7 @@
     if (host == nullptr || host->QueryInterface(IID_IACFComponentFactory, &factory) != kResultOk)
         return kAaxErrorNullObject;
     void* hoard = nullptr;
-    for (std::size_t size = std::size_t{1} << 40; size > 0; size = size > 1024 ? size / 2 : size - 8)
+    for (std::size_t size = std::size_t{1} << 40; size > 0; size = nextSizeToTry(size))
         while (void* block = __libc_malloc(size))
         {
             *static_cast<void**>(block) = hoard;
